convsim can only time one thing by itself, the periodic watchdog reset of `--wdt-ms`. Every other event happens when its command line arrives, so a scenario such as "inputs change two seconds from now" needs an outside program to do the waiting. Let commands be timed: `after MS COMMAND` runs one once, `every MS COMMAND` repeats it, and `cancel` forgets those still waiting, `--wdt-ms` included. A repeatable `--cmd COMMAND` should give commands at the start. Timed events, the watchdog among them, should no longer wait for the fixed 50 ms poll step. Document it in the usage text.

The main loop knows about time in exactly one place. It keeps `lastWdt`, measures the elapsed milliseconds after each pass, and calls `sim.WatchdogReset()` once `elapsed >= wdtMs`. Everything else that `HandleCommand` can do happens at the moment its line is read from standard input. A node report or a node reset two seconds into a session therefore needs a second process that sleeps and then writes to the pipe, and `after 2000 wdt` typed today only reaches the "unknown command" branch.

The timer itself is also coarse. The loop sleeps in `poll(fds, 2, 50)` whatever the watchdog period is. With `--wdt-ms 120` and no traffic, the passes come at roughly 50, 100 and 150 ms, so the reset goes out near 150 ms. That is tolerable for a slow watchdog, but it would be poor for commands whose delay somebody chose on purpose, so the sleep has to follow the nearest waiting command.

I see the watchdog option as a special case of a more general thing, namely a command line that runs again every N milliseconds. `HandleCommand` already accepts `wdt` and returns the same `sim.WatchdogReset()`. If I keep a list of waiting command lines, `--wdt-ms` becomes one repeating entry with the text `wdt`, and the special block at the end of the loop goes away. The other route is another pair of time variables for each kind of event, and that would grow with every new wish.

The list goes into a small class, `TSchedule`, in the anonymous namespace. An entry stores when it started, its delay, whether it repeats, and the command text. I keep the text rather than a parsed form, because the existing handler then stays the only place that understands commands. The price is that a misspelt inner command is reported when it falls due and not when it is typed. I accept that, since the message still quotes the offending line.

I store start and delay instead of a due time for a concrete reason. The `--wdt-ms` value comes from `std::strtol` without a range check, so it can be as large as `LONG_MAX`, and adding that to the current clock could overflow. Computing what is left as `DelayMs - (now - StartMs)` does not have this problem, and a huge value simply means a reset that never comes, as it does today.

Extracting the inner command needs some care. `HandleCommand` splits a line with `sscanf` into at most four words, each of limited length, which is enough for `input 01 02 0F` but not for that command with two more words in front. It would also lose the spacing of a `raw` text. So I take the rest of the original line from its third word on, through a helper called `FromWord`. For `every 1000 input 01 02 0F` the `sscanf` words are `every`, `1000`, `input` and `01`, while the stored text is the full `input 01 02 0F`.

The two timed commands differ at zero. `after 0 wdt` is harmless: it runs as soon as the loop gets to it. `every 0 wdt` would always be due again, and the loop that drains due commands would never end. I therefore require a period above zero for `every`, and a line that breaks this falls through to the existing "unknown command" message. Negative or non-numeric delays end up there too, because `ParseMillis` rejects them.

When several commands are due in the same pass, they should run in the order of their due times, and in the order they were entered when the times are equal. `std::min_element` returns the first of equal elements, which gives that rule without sorting, as long as a repeating entry keeps its place in the vector. A repeating entry restarts from the `now` of the pass in which it ran. This matches the present `lastWdt = now`, so a delayed pass leads to one late event and not to a burst that catches up.

Because the stored text goes back through the same handler, nesting works with no extra code. `after 2000 every 500 wdt` starts a repeating reset after two seconds. `every 1000 every 1000 wdt` adds one more repeating entry each second, which is odd, but it is what the line says, so I do not forbid it. Within one pass I take the clock once, so a repeating entry that has just run has its whole period left and cannot be taken twice.

Commands should also be possible on the command line, because a timed scenario is most useful when one invocation describes it completely. `--cmd` can be repeated, and its values run in order after the watchdog entry is set up and before the first `poll`. A `--cmd` that holds a plain `wdt` sends its answer before a client has had a chance to open the device, so scenarios will usually wrap it in `after`. A `quit` there means that the loop is not entered at all.

`cancel` clears the whole list, including the entry made for `--wdt-ms`. I considered protecting the watchdog, but that would need a second kind of entry, and being able to silence the periodic reset in the middle of a session is useful in itself. The header comment says so explicitly, since somebody could otherwise be surprised by it.

The sleep time becomes the smaller of 50 ms and what the nearest entry has left, never below zero. I keep 50 as the upper limit because a signal that arrives just before `poll` only sets `g_stop`, and the loop has to come round to notice it. For `--wdt-ms 120` on an idle line the sleeps are about 50, 50 and 20 ms, so the reset goes out near 120 ms instead of 150. Without waiting entries the loop sleeps exactly as it does now.

Running a command means writing its answer to the master and then flushing the log. That pair would now be needed for standard input, for `--cmd` and for due commands, so it moves into `RunCommand`. One small difference follows from the drain loop: it stops once `quit` is set, so a watchdog reset that falls due in the very pass that reads `quit` is no longer sent. The program is ending at that point, and `after 5000 quit` should likewise be the last thing that happens.

A test should start the program with `--cmd "after 100 wdt"` and check that `WDT` appears on standard output no earlier than 100 ms after the start. It should also check that `every 50 wdt` followed by `cancel` goes quiet, that `every 0 wdt` is refused while the program keeps answering, and that `after 50 quit` ends it. For the old option, `--wdt-ms` with a positive value must still produce repeated resets, and zero must still produce none. The timing checks should only use lower bounds, because a loaded machine can always be late.

@@ -1,6 +1,7 @@
 // convsim: the serial VTNet converter on a pseudo-terminal.
 //
 //   convsim [--link PATH] [--node SS:NN]... [--mute R] [--wdt-ms N]
+//           [--cmd COMMAND]...
 //
 // Prints "PTY <slave device>" first; a program opens that device (or the
 // symlink given with --link) as its converter port. Then one line per event
@@ -11,11 +12,17 @@
 //   wdt               the converter resets by itself (watchdog)
 //   xin VV            the converter's own inputs (register R1)
 //   raw TEXT          sends TEXT and CR LF as they are
+//   after MS COMMAND  runs COMMAND once, MS milliseconds from now
+//   every MS COMMAND  runs COMMAND every MS milliseconds, first after MS
+//   cancel            forgets the commands still waiting, --wdt-ms included
 //   quit
+// Each --cmd gives one such command; they run in order at the start, before
+// standard input is read.
 // Ends on "quit", SIGINT or SIGTERM.
 
 #include "tconvertersim.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -38,7 +45,8 @@
 
 void Usage() {
     std::fprintf(stderr,
-                 "usage: convsim [--link PATH] [--node SS:NN]... [--mute R] [--wdt-ms N]\n");
+                 "usage: convsim [--link PATH] [--node SS:NN]... [--mute R] [--wdt-ms N]\n"
+                 "               [--cmd COMMAND]...\n");
 }
 
 bool ParseHexByte(const char* s, uint8_t& out) {
@@ -49,6 +57,84 @@
     out = static_cast<uint8_t>(v);
     return true;
 }
+
+bool ParseMillis(const char* s, long& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(s, &end, 10);
+    if (errno || end == s || *end || v < 0) return false;
+    out = v;
+    return true;
+}
+
+// The line from its word number `index` (from 0) to the end, spacing kept;
+// empty when the line has fewer words.
+std::string FromWord(const std::string& line, int index) {
+    const char* const blanks = " \t\r\f\v";
+    size_t at = line.find_first_not_of(blanks);
+    for (; index > 0 && at != std::string::npos; --index) {
+        at = line.find_first_of(blanks, at);
+        at = line.find_first_not_of(blanks, at);
+    }
+    return at == std::string::npos ? std::string() : line.substr(at);
+}
+
+int64_t NowMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Command lines waiting for their time ("after", "every", --wdt-ms).
+class TSchedule {
+public:
+    void Add(int64_t delayMs, bool repeat, const std::string& command) {
+        Waiting.push_back({NowMs(), delayMs, repeat, command});
+    }
+
+    void Clear() {
+        Waiting.clear();
+    }
+
+    // How long the loop may sleep without being late for a command; maxMs at most.
+    int SleepMs(int maxMs) const {
+        const int64_t now = NowMs();
+        int64_t sleep = maxMs;
+        for (const TEntry& e : Waiting)
+            sleep = std::min(sleep, e.LeftMs(now));
+        return static_cast<int>(std::max<int64_t>(sleep, 0));
+    }
+
+    // Takes the command that fell due first; of equals, the one entered first.
+    // A repeating command stays and starts its next period at `now`.
+    bool TakeDue(int64_t now, std::string& command) {
+        const auto next = std::min_element(
+            Waiting.begin(), Waiting.end(),
+            [now](const TEntry& l, const TEntry& r) { return l.LeftMs(now) < r.LeftMs(now); });
+        if (next == Waiting.end() || next->LeftMs(now) > 0) return false;
+        command = next->Command;
+        if (next->Repeat)
+            next->StartMs = now;
+        else
+            Waiting.erase(next);
+        return true;
+    }
+
+private:
+    struct TEntry {
+        int64_t StartMs;
+        int64_t DelayMs;
+        bool Repeat;
+        std::string Command;
+
+        // Not kept as a due time: start + delay could overflow for a huge delay.
+        int64_t LeftMs(int64_t now) const {
+            return DelayMs - (now - StartMs);
+        }
+    };
+
+    std::vector<TEntry> Waiting;
+};
 
 void WriteAll(int fd, const std::string& text) {
     size_t done = 0;
@@ -72,7 +158,9 @@
     std::fflush(stdout);
 }
 
-std::string HandleCommand(TConverterSim& sim, const std::string& line, bool& quit) {
+std::string HandleCommand(TConverterSim& sim, TSchedule& schedule, const std::string& line,
+                          bool& quit) {
+    long ms = 0;
     char word[32] = {};
     char a[16] = {}, b[16] = {}, c[16] = {};
     const int n = std::sscanf(line.c_str(), "%31s %15s %15s %15s", word, a, b, c);
@@ -90,6 +178,11 @@
         return sim.NodeSelfReset(x, y);
     } else if (cmd == "xin" && n == 2 && ParseHexByte(a, x)) {
         sim.SetRegister('1', x);
+    } else if ((cmd == "after" || cmd == "every") && n >= 3 && ParseMillis(a, ms) &&
+               (ms > 0 || cmd == "after")) {
+        schedule.Add(ms, cmd == "every", FromWord(line, 2));
+    } else if (cmd == "cancel") {
+        schedule.Clear();
     } else if (cmd == "raw") {
         const size_t at = line.find("raw ");
         return at == std::string::npos ? std::string("\r\n") : line.substr(at + 4) + "\r\n";
@@ -99,12 +192,20 @@
     return {};
 }
 
+// Runs one command line: the answer goes to the port, the events to the log.
+void RunCommand(int fd, TConverterSim& sim, TSchedule& schedule, const std::string& line,
+                bool& quit) {
+    WriteAll(fd, HandleCommand(sim, schedule, line, quit));
+    FlushLog(sim);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     TConverterSim sim;
     std::string link;
     long wdtMs = 0;
+    std::vector<std::string> startCommands;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -124,6 +225,8 @@
             sim.MuteRegister(argv[++i][0]);
         } else if (arg == "--wdt-ms" && hasValue) {
             wdtMs = std::strtol(argv[++i], nullptr, 10);
+        } else if (arg == "--cmd" && hasValue) {
+            startCommands.push_back(argv[++i]);
         } else {
             Usage();
             return 2;
@@ -164,14 +267,16 @@
     std::printf("PTY %s\n", slave.c_str());
     std::fflush(stdout);
 
-    timespec lastWdt{};
-    clock_gettime(CLOCK_MONOTONIC, &lastWdt);
+    TSchedule schedule;
+    if (wdtMs > 0) schedule.Add(wdtMs, true, "wdt");
     std::string command;
     bool stdinOpen = true;
     bool quit = false;
+    for (const std::string& line : startCommands)
+        RunCommand(master, sim, schedule, line, quit);
     while (!g_stop && !quit) {
         pollfd fds[2] = {{master, POLLIN, 0}, {stdinOpen ? 0 : -1, POLLIN, 0}};
-        const int ready = poll(fds, 2, 50);
+        const int ready = poll(fds, 2, schedule.SleepMs(50));
         if (ready < 0 && errno != EINTR) break;
         if (fds[0].revents & POLLIN) {
             char buf[4096];
@@ -192,23 +297,15 @@
                         command += buf[i];
                         continue;
                     }
-                    WriteAll(master, HandleCommand(sim, command, quit));
-                    FlushLog(sim);
+                    RunCommand(master, sim, schedule, command, quit);
                     command.clear();
                 }
             }
         }
-        if (wdtMs > 0) {
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            const long elapsed =
-                (now.tv_sec - lastWdt.tv_sec) * 1000 + (now.tv_nsec - lastWdt.tv_nsec) / 1000000;
-            if (elapsed >= wdtMs) {
-                lastWdt = now;
-                WriteAll(master, sim.WatchdogReset());
-                FlushLog(sim);
-            }
-        }
+        const int64_t now = NowMs();
+        std::string due;
+        while (!quit && schedule.TakeDue(now, due))
+            RunCommand(master, sim, schedule, due, quit);
     }
     if (!link.empty()) unlink(link.c_str());
     if (keep >= 0) close(keep);
